The slide editor's Make and Model boxes have no test of how OK stores them, and what the boxes show when the editor opens is not checked field by field either. A slip such as trimming Make on OK, or showing a never-assigned field's NULs, could pass unnoticed. Please cover storing for Make and Model, and opening for the seven editable fields.

The OkRule table types one text into one box of SlideEdits, stores it, and compares the fixed-width field that results. Its comment names the rules for value, category, location and serial, and its last row shows serial kept as typed, blanks included. Make and model follow the same rule as serial according to the contract of StoreEdits, but the table has no row for either. If make were trimmed on OK, or if model were given the underscore treatment of category, these rows would not reveal it.

The other half of the editor is EditsFromSlide, which fills the boxes. Its contract says that each field is trimmed and cut at a NUL, and that a never-assigned field opens empty. That last case matters because a default SlideRecord holds NUL in every field, not blanks, so trimming alone would leave a box full of NUL characters. Storing and opening also differ on purpose: serial, make and model lose their outer blanks when shown but keep them when stored. Checks on the storing side therefore do not settle the opening side.

For storing, I extend the existing table, because its loop already handles padding by the field's width and a member pointer selects the box. The make row types " Oak  and Ash " and expects exactly that text, so it catches both trimming and underscores. The model row types one blank and thirty letters and expects the blank and twenty-five letters, which fills the 26-character field. That single row pins the kept leading blank and the cut together. The comment above the table has to name make and model beside serial, otherwise it would describe less than the rows check.

For opening, I prefer a separate test with the same row shape. The stored text goes in through Slide and the expected box text comes out through the member pointer. SlideEdits declares no equality operator, so comparing one box per row is the direct way, and the row name identifies a failure. With a location of "Attic", a NUL and "Loft", the box should hold "Attic"; with a serial of "  A1 " it should hold "A1". Today the serial row in the OK table only shows that "  A1 " is stored unchanged, and says nothing about how it is shown later. The category row holds "Living_Room" and expects the underscore to remain, since the contract mentions no conversion back to blanks.

One ambiguity I leave out of the rows is a blank directly before the NUL, because the result would depend on whether trimming or cutting comes first, and the contract does not fix that order. The string with the embedded NUL needs the s suffix, or its tail would be lost before it reached the record. The same loop also reads each box from a default SlideRecord and expects an empty string, so the never-assigned case is covered for all seven boxes without more rows.

@@ -198,10 +198,36 @@
   }
 }
 
+// What each box shows when the editor opens: the field trimmed and cut at its first NUL, with
+// inner blanks and underscores as they stand. A never-assigned field, all NUL, opens empty.
+TEST(EditsFromSlide, OpensEachFieldTrimmedAndCutAtNul) {
+  const struct {
+    const char* name;
+    Field field;
+    std::string SlideEdits::*box;
+    std::string held;  // before padding
+    std::string shown;
+  } rows[] = {
+      {"text_trimmed", Field::SlideText, &SlideEdits::text, "  Lounge chair ", "Lounge chair"},
+      {"category_keeps_its_underscore", Field::Category, &SlideEdits::category, "Living_Room", "Living_Room"},
+      {"location_cut_at_nul", Field::Location, &SlideEdits::location, "Attic\0Loft"s, "Attic"},
+      {"serial_trimmed", Field::Serial, &SlideEdits::serial, "  A1 ", "A1"},
+      {"make_keeps_inner_blanks", Field::Make, &SlideEdits::make, " Oak  and Ash ", "Oak  and Ash"},
+      {"model_trimmed", Field::Model, &SlideEdits::model, " B2 ", "B2"},
+      {"value_trimmed", Field::Value, &SlideEdits::value, " 250", "250"},
+  };
+  const SlideEdits blank = EditsFromSlide(SlideRecord());
+  for (const auto& row : rows) {
+    const SlideEdits opened = EditsFromSlide(Slide({{row.field, row.held}}));
+    EXPECT_EQ(opened.*row.box, row.shown) << row.name;
+    EXPECT_EQ(blank.*row.box, "") << row.name;
+  }
+}
+
 // Each row types one field into slide 2, whose value starts at "250", and stores it. For the
 // value, "1,500" gives 1, only three decimals are kept, 20 digits go to exponent form, and an
 // overflowing number leaves the old value. Blanks become underscores in category and location, and
-// serial is stored untrimmed.
+// serial, make and model are stored untrimmed.
 TEST(OkRule, StoresTheFieldByItsRule) {
   const struct {
     const char* name;
@@ -222,6 +248,9 @@
        std::string(100, 'a')},
       {"category_cut_to_26", Field::Category, &SlideEdits::category, std::string(30, 'c'), std::string(26, 'c')},
       {"serial_as_typed", Field::Serial, &SlideEdits::serial, "  A1 ", "  A1 "},
+      {"make_as_typed", Field::Make, &SlideEdits::make, " Oak  and Ash ", " Oak  and Ash "},
+      {"model_as_typed_cut_to_26", Field::Model, &SlideEdits::model, " " + std::string(30, 'm'),
+       " " + std::string(25, 'm')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
